The tests of the source editor's months check one pattern in which most months share the same state, so a mix-up between two of those months goes unnoticed. Cover each month on its own, the editor's months text at opening, and a too-short stored text being saved at full length.

The months check compares the twelve boxes with one fixed array: January, February and December are true and the other nine are false. If the editor read the characters for June and July the wrong way round, both boxes would still be unchecked, and the loop would pass. The shorter text "FT" is also only half covered: the test looks at boxes 1 and 11 of the reopened form, and ends without asking what text the editor makes of them or what reaches the record.

The form has a public `MonthsText()`, which gives the text of the twelve boxes, so I can check both directions without new helpers. Right after the existing loop I compare it with "TTFFFFFFFFFT", the text that matches the `expected` array. For the positions I prefer a separate test that sets a single month at a time over a second mixed pattern, because any pattern with two equal entries leaves that pair interchangeable. With only character 5 set, a swap of June and July checks box 6 instead of box 5, and the comparison `box == m` fails for both.

For the short text, `MonthsText()` should give "FTFFFFFFFFFF", since ten months are missing and count as unchecked. I then check box 6 and accept, and the record should hold "FTFFFFTFFFFF". I change a box before accepting on purpose: whether an untouched short text is rewritten on OK still has to be checked, and the test should not depend on it. The result of the dialog is checked too, with the source's error text as the failure message, so that a refused check is not mistaken for a wrong months text.

The new test builds a fresh form for each month, because the boxes are meant to be filled from the record at opening. It sets the moisture source to type 3, the moisture load, to which the months belong. It never accepts the form, so no other field of the source needs a value.

@@ -226,6 +226,7 @@
         = { true, true, false, false, false, false, false, false, false, false, false, true };
     for (int m = 0; m < 12; ++m)
         EXPECT_EQ(form.MonthBox(m)->isChecked(), expected[m]) << m;
+    EXPECT_EQ(form.MonthsText(), QStringLiteral("TTFFFFFFFFFT"));
     EXPECT_EQ(form.DryingBufferEdit()->text(), QStringLiteral("100"));
     EXPECT_TRUE(form.DryingBufferEdit()->isReadOnly());
     form.ApplyDryingBuffer(2);
@@ -243,6 +244,28 @@
     TForm_Source again(source, m_layer);
     EXPECT_TRUE(again.MonthBox(1)->isChecked());
     EXPECT_FALSE(again.MonthBox(11)->isChecked());
+    // Saved after a change, it has all twelve months.
+    EXPECT_EQ(again.MonthsText(), QStringLiteral("FTFFFFFFFFFF"));
+    again.MonthBox(6)->setChecked(true);
+    again.show();
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted) << source.ErrorText.toStdString();
+    EXPECT_EQ(source.GetString(TSource::fDryingBufferMonths), QStringLiteral("FTFFFFTFFFFF"));
+}
+
+TEST_F(SourceDialogsTest, EachMonthHasItsOwnPlaceInTheText)
+{
+    TSource source(1);
+    source.SetLongInt(TSource::fTypeID, 3);
+    for (int m = 0; m < 12; ++m) {
+        QString only(12, u'F');
+        only[m] = u'T';
+        source.SetString(TSource::fDryingBufferMonths, only);
+        TForm_Source form(source, m_layer);
+        for (int box = 0; box < 12; ++box)
+            EXPECT_EQ(form.MonthBox(box)->isChecked(), box == m) << "month " << m << ", box " << box;
+        EXPECT_EQ(form.MonthsText(), only);
+    }
 }
 
 TEST_F(SourceDialogsTest, AirChangeOnlyOverTheWholeLayer)
